Passes over the whole results list still build a QString for cells that nobody looks at. Ordering a column whose cells have identities composes one for every distinct value. Finding a row by its text composes one for each row it passes. Writing the list out as UTF-8 makes one for each Match cell, although the UTF-8 accessors are documented to make none. On a large catalogue this is wasted work. These passes should read cells as UTF-8 without composing a QString per cell. Orders, positions found and cell texts must stay as they are.

The results list can be large, and I want its cells composed as QStrings when they are displayed, not when the program merely ranks, searches or writes them. The row source already offers `appendCellUtf8` for that purpose, and one branch of `ranksOfColumn` uses it. Three other places do not, and they are what I want to bring into line.

The first is the identity branch of `ranksOfColumn`. It gives each distinct identity a slot and pushes `source.cell(listed, column)` into a `std::vector<QString>`. It then copies the text of each appended row into the same vector and ranks the vector. For a column with three distinct values this costs three strings, which is nothing. For a column of measurements or descriptions where most rows differ, it approaches one QString per row, all alive at once, just to produce integers.

The second is `positionOfText`, which calls `cellAt` for each position and compares the result with the wanted text. A hit near the end, or a miss, composes and discards a QString for practically every row. The photo display command looks a row up this way, so the cost falls on something a user waits for.

The third is the Match branch of `appendCellUtf8`. It calls `matchText(listed).toUtf8()`, so it builds the number as a QString, concatenates the suffix and then converts the result back to bytes. The comment there admits that Match goes through QString, while the header promises that the list written out makes no QString. The amount per cell is small, but the promise is worth keeping.

For ranking, the slot does not need a text at all; it only needs to know where the text can be composed. I therefore replace `texts` with `rowOfSlot`, which holds the first listed row that shows each distinct cell. The callback overload of `textRanks` then asks for slot texts one at a time and appends each through the UTF-8 path. That overload is documented to keep short ASCII texts only as their keys, so the vector of strings disappears and one int per slot remains.

I considered sending every column through the direct branch, which is already free of QStrings and would let me delete the slots. That would compose and rank a cell for every row even where only three distinct values exist, and that repetition is exactly what the identities avoid. Keeping the slots and changing only what they point at preserves that benefit.

Both branches of `ranksOfColumn`, the UTF-8 accessor and the text search all need the same decision: a listed row below the set's row count reads from the source, and any other reads from the appended rows. I put it in one free function, `appendListedUtf8`, in the unnamed namespace. It has to be free rather than a member because `ranksOfColumn` works from a source and a vector of extras without a model. It also means the header needs no new declaration.

A small example shows that the ranks do not move. Take three set rows with cells "oak", "Ash", "oak" in a column with identities, and one appended row with "ash". The present code gives the rows slots 0, 1, 0, 2 and ranks the texts "oak", "Ash", "ash". Case is ignored, so the slot ranks are 1, 0, 0 and the rows get 1, 0, 1, 0. The new code gives the same slots and stores the rows 0, 1, 3 in `rowOfSlot`. The callback composes the same three texts in the same sequence, so the rows again get 1, 0, 1, 0.

Appended rows still have no identity, so each keeps a slot of its own. Their row number is `setRows + extra`, which `appendListedUtf8` resolves back to the same element of the extras. Their cells are already stored as QStrings, so converting them to UTF-8 creates a temporary QByteArray but composes no new QString. I accept that, because appended rows are probably few beside the set's rows.

For the text search I convert the wanted text to UTF-8 once and compose each candidate into one buffer that is emptied with `resize(0)`, which lets its storage be reused from row to row. The scan still follows display order and returns at the first equal row, so duplicates resolve as they do today. With rows "A/1", "A/2", "A/3" in that order and "A/3" wanted, the present loop composes three QStrings and returns 2. The new loop fills the same buffer three times and also returns 2.

Byte comparison has one trap. If a stored text were malformed UTF-8, its displayed cell would probably contain U+FFFD, and a caller passing that displayed text back would find the row today. The raw bytes would not equal the encoded U+FFFD, so a plain byte comparison would lose the row. I therefore decode the candidate when the wanted text itself contains U+FFFD, and compare bytes in all other cases. Such searches are as costly as before, but they should be very rare.

For Match I add `appendPercentUtf8`, which writes the number and the " %" suffix as bytes, and I let `matchText` decode its result. That keeps one spelling of the cell for both the screen and the output; two separate formats could drift apart. A percentage of 67 gives "67 %" through either path, which is also what an existing query pane test expects from `cellAt`. A row beyond the end of `matchPercent_` appends nothing, which corresponds to the empty string that `matchText` returns for it. `matchText` now takes one extra conversion per displayed cell, and that is negligible for the few rows on screen.

Sorting may run on another thread, since the results view runs its `SortJob` in the background. The new callback only reads the source, the extras and the local `rowOfSlot`, and the direct branch already calls the source's UTF-8 accessor from the same function. I see no new sharing here. The ranking is still only as consistent as the two `textRanks` overloads are with each other; they are documented to do the same, but I would confirm that with accented text.

A test should order a column that has repeated values and an appended row whose text differs from a set row only in case, and check that ties keep their previous order. It should compare `appendCellUtf8` with `cellAt(...).toUtf8()` in every column, Match included, both after a ranking and for an appended row. For `positionOfText` it should cover a set row, an appended row, a non-ASCII label, a duplicate where the earlier position wins, and a text that is absent and gives -1. The existing tests of order and Match should pass without any change.

@@ -6,7 +6,9 @@
  * ranks until rowsChanged discards them. A fill either adopts a prepared order or sorts again from
  * the set's order. A header click builds a SortJob on the model's thread and runs it, and
  * adoptSort applies the result only if rowsVersion_ still matches, remapping persistent indexes
- * through their listed rows.
+ * through their listed rows. Passes over many rows (ranking a column, finding a row by its text,
+ * writing the list out) read the table's cells as UTF-8 through appendListedUtf8; QStrings are
+ * composed for the cells that are shown.
  */
 #include "resultslist/ResultsListModel.h"
 
@@ -23,6 +25,23 @@
 ResultsListModel::ResultsListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 namespace {
+
+// A listed row's cell as UTF-8, appended to `out`: rows are numbered set rows first, then the rows
+// appended. Match is a cell of neither, so the column must be one of the table's.
+void appendListedUtf8(QByteArray& out, const ResultsRowSource& source,
+                      const std::vector<ResultsRow>& extras, int listed, int column) {
+    const int setRows = source.rowCount();
+    if (listed < setRows)
+        source.appendCellUtf8(out, listed, column);
+    else
+        out += extras[size_t(listed - setRows)].cells[size_t(column)].toUtf8();
+}
+
+// A percentage as the Match cell spells it, appended to `out`; shown and written out alike.
+void appendPercentUtf8(QByteArray& out, int percent) {
+    out += QByteArray::number(percent);
+    out += " %";
+}
 
 // Where each row's cell in a column stands in the list's text order: the set's rows, then the
 // rows appended. Each distinct cell is composed and placed once; rows share its place.
@@ -36,33 +55,35 @@
     // takes this path too, so the identity map is never built for appended rows alone.
     if (setRows == 0 || !source.hasIdentities(column))
         return textRanks(rows, [&](size_t listed, QByteArray& text) {
-            if (listed < size_t(setRows))
-                source.appendCellUtf8(text, int(listed), column);
-            else
-                text += extras[listed - size_t(setRows)].cells[size_t(column)].toUtf8();
+            appendListedUtf8(text, source, extras, int(listed), column);
         });
-    // slotOfRow maps a listed row to its distinct text in texts, and slotOfIdentity finds the slot
-    // already given to an equal identity: a column holding three distinct values over 50,000 rows
-    // composes and ranks three strings.
+    // slotOfRow maps a listed row to the slot of its distinct cell, rowOfSlot maps a slot back to
+    // the first listed row showing that cell, and slotOfIdentity finds the slot already given to
+    // an equal identity: a column holding three distinct values over 50,000 rows composes and
+    // ranks three texts.
     std::vector<quint32> slotOfRow(rows);
-    std::vector<QString> texts;
+    std::vector<int> rowOfSlot;
     std::unordered_map<quint64, quint32> slotOfIdentity;
     for (int listed = 0; listed < setRows; ++listed) {
-        const auto [slot, isNew] =
-            slotOfIdentity.try_emplace(source.cellIdentity(listed, column), quint32(texts.size()));
-        // Only the first row with an identity composes its text; later rows with that identity
-        // reuse the slot.
+        const auto [slot, isNew] = slotOfIdentity.try_emplace(
+            source.cellIdentity(listed, column), quint32(rowOfSlot.size()));
+        // Only the first row with an identity stands for it; later rows with that identity reuse
+        // the slot.
         if (isNew)
-            texts.push_back(source.cell(listed, column));
+            rowOfSlot.push_back(listed);
         slotOfRow[size_t(listed)] = slot->second;
     }
     // Appended rows carry ready-made text and no identity, so each gets a slot of its own.
     for (size_t extra = 0; extra < extras.size(); ++extra) {
-        slotOfRow[size_t(setRows) + extra] = quint32(texts.size());
-        texts.push_back(extras[extra].cells[size_t(column)]);
-    }
-    // Ranks are worked out once per distinct text, then spread back to every row through its slot.
-    const std::vector<quint32> slotRanks = textRanks(texts);
+        slotOfRow[size_t(setRows) + extra] = quint32(rowOfSlot.size());
+        rowOfSlot.push_back(setRows + int(extra));
+    }
+    // Ranks are worked out once per slot, its text composed as UTF-8 only when asked for, then
+    // spread back to every row through its slot.
+    const std::vector<quint32> slotRanks =
+        textRanks(rowOfSlot.size(), [&](size_t slot, QByteArray& text) {
+            appendListedUtf8(text, source, extras, rowOfSlot[slot], column);
+        });
     std::vector<quint32> ranks(rows);
     for (size_t listed = 0; listed < rows; ++listed)
         ranks[listed] = slotRanks[slotOfRow[listed]];
@@ -195,7 +216,9 @@
     // 87 reads "87 %".
     if (size_t(listed) >= matchPercent_.size())
         return QString();
-    return QString::number(matchPercent_[size_t(listed)]) + QStringLiteral(" %");
+    QByteArray text;
+    appendPercentUtf8(text, matchPercent_[size_t(listed)]);
+    return QString::fromUtf8(text);
 }
 
 std::vector<quint32> ResultsListModel::matchRanks() const {
@@ -295,13 +318,11 @@
 
 void ResultsListModel::appendCellUtf8(QByteArray& out, int position, int column) const {
     const int listed = order_[size_t(position)];
-    // Match text goes through QString; set cells are written straight as UTF-8 by the source.
-    if (column == MatchColumn)
-        out += matchText(listed).toUtf8();
-    else if (listed < source_.rowCount())
-        source_.appendCellUtf8(out, listed, column);
-    else
-        out += extras_[size_t(listed - source_.rowCount())].cells[size_t(column)].toUtf8();
+    // A row without a percentage has an empty Match cell, as in matchText, so nothing is appended.
+    if (column != MatchColumn)
+        appendListedUtf8(out, source_, extras_, listed, column);
+    else if (size_t(listed) < matchPercent_.size())
+        appendPercentUtf8(out, matchPercent_[size_t(listed)]);
 }
 
 void ResultsListModel::appendKeyUtf8(QByteArray& out, int position) const {
@@ -339,9 +360,18 @@
 
 int ResultsListModel::positionOfText(const QString& text) const {
     // A linear scan in display order over the Book/Photo ID cell; the first equal row wins.
-    for (int position = 0; position < rowCount(); ++position)
-        if (cellAt(position, BookPhotoIdColumn) == text)
+    // Cells are compared as UTF-8 in one reused buffer, so the scan composes no QString per row.
+    const QByteArray wanted = text.toUtf8();
+    // Malformed UTF-8 is shown with U+FFFD, which its bytes do not spell: a text holding that
+    // character is compared with the decoded cells instead.
+    const bool compareDecoded = text.contains(QChar(QChar::ReplacementCharacter));
+    QByteArray cell;
+    for (int position = 0; position < rowCount(); ++position) {
+        cell.resize(0);
+        appendListedUtf8(cell, source_, extras_, order_[size_t(position)], BookPhotoIdColumn);
+        if (compareDecoded ? QString::fromUtf8(cell) == text : cell == wanted)
             return position;
+    }
     return -1;
 }
 
